The coupon tests never show what happens when the cashier presses the close button on a table's bill that another station is holding, or has already closed. In both cases the SAT must not be asked for a coupon and nothing may be written, because a coupon issued for a refused bill is a real fiscal document. A bill that was only held must still close once it is let go. The refused commit, lost answer and slow device tests should also settle the order's status, valid coupon, receipt job and payment together, since today each checks only some of these.

The class already has a case where a partial payment from another station meets a closing that is under way, and there the closing comes first. The opposite order has no slot: the closing itself arrives at a bill that another station holds, or at one that is already closed. This is the order in which a fiscal mistake would be made, because the closing is the side that talks to the SAT.

The dialog's declarations say what should happen. The closing holds the bill as the first thing inside its transaction, and a bill that is closed, or held past the lock limit, is refused with the cashier told and nothing written. The dialog stays usable when the bill was only held. That contract is worth pinning from the device's side, since a coupon emitted before the hold would be invisible to a test that only reads tables.

The second weakness is in the checks that exist. After the refused commit, the present lines read the order's status and count the rows in `sat_venda`, and they stop there. If the receipt job stayed in `fila_impressao` although the bill was not kept, those two checks would still pass. The same holds for a payment row left in `formapagto`.

The end of the lost answer test has the same shape: one valid coupon and status 16, with no word on the receipt or the payment. The slow device test does count the payment, but not the receipt job. Each test picks its own subset, although the file's opening comment promises that the coupon, its row and its receipt job go together with the commit.

I therefore want a single reading of what the bill has kept. `contaGravada` returns one string with the order's status, its valid coupons, its receipt jobs and its payments, joined by a bar. One comparison then covers all four, and a failure prints the whole state instead of the first number that is wrong.

Take the order of 12.00 on table 12 after the refused commit. The right state reads `1|0|0|0`. Suppose the receipt job were written outside the transaction and survived: the present lines still see status 1 and zero coupons, and pass. With the new comparison the value is `1|0|1|0`, and the test fails with the stray job in plain view.

The lost answer test works the other way round. A kept bill has to read `16|1|1|1`. If the bill were kept without its receipt job, the present checks would see status 16 and one valid coupon and accept it, while the new one would read `16|1|0|1` and refuse it. I keep the separate count of every `sat_venda` row where it stands, because the new string counts only coupons with status 1, and a cancelled row would slip past it.

For the held bill, a second connection begins a transaction and calls `TravarContaMesa` on the same order and table, which is the call that the stations themselves use. I prefer it to a hand-written locking select, because the test then follows the program if the rows it locks ever change. The hold is taken after the dialog is opened and the payment chosen, so the press of the button is the only step that meets it.

No thread is needed here. The press blocks until the closing's lock limit runs out, and the other connection has nothing to do meanwhile except stay in its transaction. The test therefore takes as long as that limit, whose value I take from the program and do not write into the test. The message box appears only after the wait, so the driver can answer it as usual.

Once the box is answered I expect three things: no call to the device since the test began, no row of any status in `sat_venda`, and `1|0|0|0` for the order. Then the other connection rolls back and the same button is pressed again, without choosing the payment anew. The device must have been called exactly once, with `EnviarDadosVenda`, and the order must read `16|1|1|1`. The second press matters, because a refusal that left the dialog useless would otherwise look correct.

The connection that holds the bill needs care if a check fails halfway. An open transaction left behind could keep the test database from being dropped at the end, and the run would probably hang there. A scope guard closes that connection on every way out of its block, and the explicit rollback on the normal path makes the release certain before the second press.

For the bill already closed, I could write the closed state straight into `pedido` and `mesa`, but that would mean guessing which columns mark the end of an occupancy. Two dialogs opened on the same row avoid the guess. Both read the bill while it is open, the first closes it in the ordinary way, and the second is pressed afterwards. They share one database session, which does no harm here, because the first transaction has ended before the second begins.

With those two dialogs the first press gives one `EnviarDadosVenda` and `16|1|1|1`. After the second press both values must be the same as before. A second coupon would appear in the device's log as a second call, and a second payment would turn the last field into 2. The total count of `sat_venda` rows stays at one as well, so an emission that was followed by a cancellation cannot pass either.

For the wording I compare against `TextoContaMesa` for the state concerned, and only ask that the box contains it. The full refusal probably adds what was not done and, for a held bill, that it can be tried again, and I do not want to fix that sentence here. This still tells the two refusals apart, which a bare count of message boxes would not do. The opening comment also has to mention the new promise, since it describes what this file is about.

@@ -1,6 +1,7 @@
 // A table bill closed with its coupon emitted by the standard SAT library
 // (stand-in): the coupon, its row and its receipt job go with the bill's
 // commit, and the print server hears of the receipt only after that commit.
+// A bill that another station holds or has already closed gets no coupon.
 
 #include "core/globais.h"
 #include "data/queryutility_mesas.h"
@@ -77,11 +78,15 @@
     void commitRecusado();
     void respostaRetida();
     void parcialDuranteOCupom();
+    void contaPresaPorOutra();
+    void contaFechadaPorOutra();
     void dispositivoDemorado();
 
 private:
     // An order of 12.00 on open table 12; its table's id in *idMesa.
     int pedidoNaMesa(int *idMesa);
+    // What the bill has kept: "status|valid coupons|receipt jobs|payments".
+    QString contaGravada(int idPedido);
 
     std::unique_ptr<GlobaisFechamento> m_globais;
     std::unique_ptr<EstacaoSat> m_sat;
@@ -234,6 +239,19 @@
     return idPedido;
 }
 
+QString TstFechamentoCupom::contaGravada(int idPedido)
+{
+    return m_sat->db()
+        .valor(QStringLiteral(
+                   "select concat_ws('|', status,"
+                   " (select count(*) from sat_venda where pedido=%1 and status=1),"
+                   " (select count(*) from fila_impressao where pedido=%1 and tipo=1),"
+                   " (select count(*) from formapagto where formapagto.id_pedido=%1))"
+                   " from pedido where id_pedido=%1")
+                   .arg(idPedido))
+        .toString();
+}
+
 // The bill's commit is refused once its coupon is out (the connection killed):
 // the cashier is told, the coupon is cancelled on the device, and the button
 // pressed again closes the bill with one valid coupon.
@@ -283,9 +301,8 @@
                             "cancelado no SAT.")
                  .arg(cancelado));
     QVERIFY(!tela.getContaFechada());
-    QCOMPARE(db.valor(QStringLiteral("select status from pedido where id_pedido=%1").arg(idPedido))
-                 .toInt(),
-             1);
+    // Neither the receipt's job nor the payment outlives the refused commit.
+    QCOMPARE(contaGravada(idPedido), QStringLiteral("1|0|0|0"));
     QCOMPARE(db.contar("sat_venda", QStringLiteral("pedido=%1").arg(idPedido)), 0);
 
     clicarBotao(&tela, "pushButton_fecharconta");
@@ -300,9 +317,7 @@
                                .toString();
     QVERIFY(!valido.isEmpty());
     QVERIFY(valido != cancelado);
-    QCOMPARE(db.valor(QStringLiteral("select status from pedido where id_pedido=%1").arg(idPedido))
-                 .toInt(),
-             16);
+    QCOMPARE(contaGravada(idPedido), QStringLiteral("16|1|1|1"));
 }
 
 // The server keeps the bill but its answers stall once the coupon is out (the
@@ -348,10 +363,7 @@
     QCOMPARE(driver.textos().value(1), QStringLiteral("A conta da mesa foi fechada."));
     QVERIFY(tela.getContaFechada());
     QCOMPARE(m_sat->roteiro().funcoes().mid(antes), QStringList{"EnviarDadosVenda"});
-    QCOMPARE(db.contar("sat_venda", QStringLiteral("pedido=%1 and status=1").arg(idPedido)), 1);
-    QCOMPARE(db.valor(QStringLiteral("select status from pedido where id_pedido=%1").arg(idPedido))
-                 .toInt(),
-             16);
+    QCOMPARE(contaGravada(idPedido), QStringLiteral("16|1|1|1"));
 }
 
 // Another station records a partial payment of the same bill while its
@@ -431,6 +443,95 @@
     QCOMPARE(db.contar("sat_venda", QStringLiteral("pedido=%1 and status=1").arg(idPedido)), 1);
 }
 
+// Another station holds the bill when the button is pressed: the cashier is
+// told, the device is asked for no coupon and nothing is written; once the
+// bill is let go the same dialog closes it, with one coupon.
+void TstFechamentoCupom::contaPresaPorOutra()
+{
+    TestDatabase &db = m_sat->db();
+    QVERIFY(m_sat->roteiro().definir(QJsonObject()));
+    const int antes = m_sat->roteiro().funcoes().size();
+    int idMesa = 0;
+    const int idPedido = pedidoNaMesa(&idMesa);
+    QVERIFY(idPedido > 0);
+
+    std::unique_ptr<QSqlQueryModel> modelo(
+        modeloFixo({{idMesa, 12, 0, 2, idPedido, 12.0, 0.0, "", 0, 0.0}}));
+    FechamentoConta tela(nullptr);
+    ModalDriver driver;
+    tela.IniciarTela(0, modelo.get(), TipoFechamento::Mesa, 0, 0, QString(), true);
+    tela.show();
+    escolherFormaPagamento(&tela, 4);
+    {
+        QSqlDatabase outra = conexao(QStringLiteral("outra"), db.nome());
+        // Lets the bill go on a failed check too.
+        const auto fechar = qScopeGuard([&] { outra.close(); });
+        QVERIFY(outra.open());
+        QVERIFY(outra.transaction());
+        QCOMPARE(int(QueryUtility::TravarContaMesa(idPedido, idMesa, outra)),
+                 int(QueryUtility::ContaMesa::Aberta));
+
+        driver.responder(QMessageBox::Ok);
+        clicarBotao(&tela, "pushButton_fecharconta");
+        QVERIFY2(driver.aguardar(), qPrintable(driver.relatorio()));
+        QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
+        QVERIFY2(driver.textos().value(0).contains(
+                     QueryUtility::TextoContaMesa(QueryUtility::ContaMesa::Ocupada)),
+                 qPrintable(driver.relatorio()));
+        QVERIFY(!tela.getContaFechada());
+        QCOMPARE(m_sat->roteiro().funcoes().mid(antes), QStringList());
+        QCOMPARE(db.contar("sat_venda", QStringLiteral("pedido=%1").arg(idPedido)), 0);
+        QCOMPARE(contaGravada(idPedido), QStringLiteral("1|0|0|0"));
+        QVERIFY(outra.rollback());
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("outra"));
+
+    clicarBotao(&tela, "pushButton_fecharconta");
+    QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
+    QVERIFY(tela.getContaFechada());
+    QCOMPARE(m_sat->roteiro().funcoes().mid(antes), QStringList{"EnviarDadosVenda"});
+    QCOMPARE(contaGravada(idPedido), QStringLiteral("16|1|1|1"));
+}
+
+// Two dialogs opened on the same bill, as at two stations: the first closes
+// it, and the second is told so, with no second coupon, receipt or payment.
+void TstFechamentoCupom::contaFechadaPorOutra()
+{
+    TestDatabase &db = m_sat->db();
+    QVERIFY(m_sat->roteiro().definir(QJsonObject()));
+    const int antes = m_sat->roteiro().funcoes().size();
+    int idMesa = 0;
+    const int idPedido = pedidoNaMesa(&idMesa);
+    QVERIFY(idPedido > 0);
+
+    std::unique_ptr<QSqlQueryModel> modelo(
+        modeloFixo({{idMesa, 12, 0, 2, idPedido, 12.0, 0.0, "", 0, 0.0}}));
+    FechamentoConta primeira(nullptr);
+    FechamentoConta segunda(nullptr);
+    ModalDriver driver;
+    // Both read the bill while it is open.
+    for (FechamentoConta *tela : {&primeira, &segunda}) {
+        tela->IniciarTela(0, modelo.get(), TipoFechamento::Mesa, 0, 0, QString(), true);
+        tela->show();
+        escolherFormaPagamento(tela, 4);
+    }
+    clicarBotao(&primeira, "pushButton_fecharconta");
+    QVERIFY2(driver.ok() && driver.registros().isEmpty(), qPrintable(driver.relatorio()));
+    QVERIFY(primeira.getContaFechada());
+    QCOMPARE(contaGravada(idPedido), QStringLiteral("16|1|1|1"));
+
+    driver.responder(QMessageBox::Ok);
+    clicarBotao(&segunda, "pushButton_fecharconta");
+    QVERIFY2(driver.aguardar(), qPrintable(driver.relatorio()));
+    QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
+    QVERIFY2(driver.textos().value(0).contains(
+                 QueryUtility::TextoContaMesa(QueryUtility::ContaMesa::Fechada)),
+             qPrintable(driver.relatorio()));
+    QCOMPARE(m_sat->roteiro().funcoes().mid(antes), QStringList{"EnviarDadosVenda"});
+    QCOMPARE(db.contar("sat_venda", QStringLiteral("pedido=%1").arg(idPedido)), 1);
+    QCOMPARE(contaGravada(idPedido), QStringLiteral("16|1|1|1"));
+}
+
 // The device answers long after the server's bound for an idle transaction
 // (2 s here): the closing waits for it and keeps the bill, once, with its
 // coupon, and no box.
@@ -458,11 +559,7 @@
     QVERIFY(tela.getContaFechada());
     QCOMPARE(m_sat->roteiro().funcoes().mid(antes), QStringList{"EnviarDadosVenda"});
     QCOMPARE(db.contar("sat_venda", QStringLiteral("pedido=%1").arg(idPedido)), 1);
-    QCOMPARE(db.contar("sat_venda", QStringLiteral("pedido=%1 and status=1").arg(idPedido)), 1);
-    QCOMPARE(db.contar("formapagto", QStringLiteral("id_pedido=%1").arg(idPedido)), 1);
-    QCOMPARE(db.valor(QStringLiteral("select status from pedido where id_pedido=%1").arg(idPedido))
-                 .toInt(),
-             16);
+    QCOMPARE(contaGravada(idPedido), QStringLiteral("16|1|1|1"));
 }
 
 QTEST_MAIN(TstFechamentoCupom)
